The ELF reading tests accept results from a reader that is wrong. Their module image has one loaded segment, at file offset 0, so a link address that ignores where its segment starts in the file still passes, as does a build-id located from the wrong loaded segment. The one offset refused as unloaded is also the end of the file, and nothing notices hex digits written past the given buffer size. The tests should fail for such readers and pin both ends of a segment, because these values decide which source line a crash report points at.

The weakness is in the shape of the test data. `ModuleImage` sets `e_phnum` to 2: a `PT_NOTE` entry and one `PT_LOAD` entry with `p_offset` 0, `p_vaddr` `kLoadAddress`, and a size that covers the whole image. With that layout, several different formulas give the same answer, so the checks cannot tell the right one from its neighbours.

The clearest example is `LinkAddress`. The right computation is `p_vaddr + (offset - p_offset)`. The present case asks for offset 0x10 and expects 0x400010. A reader that computes `p_vaddr + offset` also gets 0x400010, because `p_offset` is 0. The note entry has the same distance between file offset and address, so confusing the two kinds of segment would not change an address either.

I therefore want a second loaded segment whose distance between file and memory differs from the first. It starts at file offset 0x180, is 0x40 bytes long and is linked at 0x401180, one page further along than the first segment's mapping would put it. For offset 0x190 the right answer is 0x401190. A reader that forgets `p_offset` gives 0x401310, and one that always applies the first segment gives 0x400190. Both now fail.

I put this segment in the shared image instead of building a separate one for the file test. Real modules usually have several loaded segments, so the image becomes more realistic, and the build-id test gains from it as well. That reader has to find the notes relative to the segment loaded from offset 0. If it took the address of the last `PT_LOAD` as its base, the present image would hide the mistake, since the first and the last are the same entry. The program header table still fits: 64 bytes of ELF header and three entries of 56 bytes end at 0xE8, below the notes at 0x100.

The first loaded segment has to shrink so that the two do not overlap in the file. It now ends at 0x180, which still covers the 68 bytes of notes from 0x100. The second ends at 0x1c0, while the image is 0x200 bytes long, and that leaves a tail belonging to no segment. This matters for the upper bound: today the only offset refused as past the segment is 0x200, which is also the end of the file, so a reader that merely compares against the file size passes. Offset 0x1c0 lies in the file and in no loaded segment, and the header promises false for it.

For the bounds I want both sides of each edge. Offset 0x17f is the last byte of the first segment and 0x180 the first byte of the second, so their expected addresses, 0x40017f and 0x401180, pin which segment owns the boundary. Offset 0x1bf is the last byte of the second one and gives 0x4011bf. I keep `p_filesz` and `p_memsz` equal throughout, because the contract in the header does not say what happens to an offset between the two, and a test should not settle that by accident.

Two refusals need a changed image, so the file cases get a `change` function, as `ModuleCase` already has. Turning the first loaded entry into `PT_NULL` leaves offset 0x10 before the only loaded segment, which catches a reader that checks only the upper bound. Shortening the first loaded segment to 0x100 puts offset 0x110 between the loaded segments, inside the note segment alone. That catches a reader that accepts any kind of segment, or one that falls back to the nearest loaded segment. The same hook gives a case for a file whose magic is wrong, which the header also says is refused.

On the build-id side, the case that counts only one entry still leaves just the note segment, but its name should now speak of loaded segments in the plural. Counting two entries reproduces today's layout, and it must still yield the whole id. I also mark the entry at offset 0 as `PT_GNU_STACK`, expecting nothing: a segment that is not loaded cannot say where the notes are. Finally, one image is linked at address 0, as shared libraries usually are. There the note address is simply 0x100 and the base is 0, so a reader that takes a zero address to mean that no segment was found would fail.

The buffer check has a separate blind spot. The vector `hex` is exactly `hexSize` characters long, and the test looks only at the returned length and, on success, at the text. If the function wrote a terminator one character too far and then returned 0, the length would still match; only a memory checker would object. This function is meant for a signal handler, so an overrun there is especially unwelcome.

I allocate eight further characters, filled with `x`, and pass `c.hexSize` as the size instead of `hex.size()`. After the call those eight must still be `x`. With a `hexSize` of 40 and a 20-byte id, the digits fill the buffer, and a stray terminator lands at index 40, the first guard character, where the comparison sees it. I do not check the characters inside the buffer after a refusal, because the header does not promise that they stay untouched.

The file test also writes the module through a temporary stream and never looks at the stream state. If a write failed, every case that expects `std::nullopt` would pass because there was no proper ELF file, and not for the reason in its name. A named stream that is closed and then checked with `EXPECT_TRUE` fixes this. I prefer that to `ASSERT_TRUE`, which would leave the function before the temporary file is removed.

Every expectation rests either on the contract in the header or on ELF segment arithmetic, so I expect a correct reader to pass without any change to the program. I avoid cases where a reasonable reader could differ, such as loaded segments listed out of address order, or a table cut after a usable entry. The comments on the image and on the file test have to follow the new layout, since the image no longer has a single loaded segment and the file test refuses more than a truncated file.

@@ -20,10 +20,16 @@
 
 constexpr std::size_t kNotesAt = 0x100;
 constexpr std::uint64_t kLoadAddress = 0x400000;
+// The second loaded segment: linked a page further on than its file offset
+// alone would put it, so that its addresses are not kLoadAddress + offset.
+constexpr std::size_t kCodeAt = 0x180;
+constexpr std::size_t kCodeSize = 0x40;
+constexpr std::uint64_t kCodeAddress = kLoadAddress + 0x1000 + kCodeAt;
 
 // A module as the loader maps it and as its file holds it: the ELF header, a
-// note segment listed before the loaded segment that starts at file offset 0,
-// and two notes, an ABI tag and then the build-id de ad be ef 01 02 ... 10.
+// note segment listed before two loaded segments, the first from file offset 0
+// and around the notes, the second ending before the file does; and two notes,
+// an ABI tag and then the build-id de ad be ef 01 02 ... 10.
 struct ModuleImage {
   std::vector<std::uint64_t> words = std::vector<std::uint64_t>(0x200 / 8);  // 8-byte aligned
   unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -39,9 +45,10 @@
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
+    header.e_phnum = 3;
     Segment(0) = Elf64_Phdr{PT_NOTE, 0, kNotesAt, kLoadAddress + kNotesAt, 0, 68, 68, 4};
-    Segment(1) = Elf64_Phdr{PT_LOAD, 0, 0, kLoadAddress, 0, size, size, 0x1000};
+    Segment(1) = Elf64_Phdr{PT_LOAD, 0, 0, kLoadAddress, 0, kCodeAt, kCodeAt, 0x1000};
+    Segment(2) = Elf64_Phdr{PT_LOAD, 0, kCodeAt, kCodeAddress, 0, kCodeSize, kCodeSize, 0x1000};
     // An ABI tag: 12 + 4 ("GNU\0") + 16 bytes.
     unsigned char* note = bytes + kNotesAt;
     *reinterpret_cast<Elf64_Nhdr*>(note) = Elf64_Nhdr{4, 16, NT_GNU_ABI_TAG};
@@ -74,7 +81,16 @@
       {"other entry size", [](ModuleImage& m) { m.Header().e_phentsize = sizeof(Elf64_Phdr) - 1; }, 129, ""},
       {"segment table past the range", [](ModuleImage& m) { m.Header().e_phnum = 10; }, 129, ""},
       {"no segment loaded from offset 0", [](ModuleImage& m) { m.Segment(1).p_offset = 0x1000; }, 129, ""},
-      {"loaded segment not counted", [](ModuleImage& m) { m.Header().e_phnum = 1; }, 129, ""},
+      {"segment at offset 0 not a loaded one", [](ModuleImage& m) { m.Segment(1).p_type = PT_GNU_STACK; }, 129, ""},
+      {"loaded segments not counted", [](ModuleImage& m) { m.Header().e_phnum = 1; }, 129, ""},
+      {"second loaded segment not counted", [](ModuleImage& m) { m.Header().e_phnum = 2; }, 129, whole},
+      {"linked at address 0",
+       [](ModuleImage& m) {
+         m.Segment(0).p_vaddr = kNotesAt;
+         m.Segment(1).p_vaddr = 0;
+         m.Segment(2).p_vaddr = kCodeAddress - kLoadAddress;
+       },
+       129, whole},
       {"notes cut before the build-id ends", [](ModuleImage& m) { m.Segment(0).p_memsz = 67; }, 129, ""},
       {"another owner", [](ModuleImage& m) { m.bytes[kNotesAt + 32 + 14] = 'V'; }, 129, ""},
       {"another type", [](ModuleImage& m) { m.BuildIdNote().n_type = NT_GNU_BUILD_ID + 1; }, 129, ""},
@@ -86,8 +102,11 @@
     ModuleImage module;
     c.change(module);
     const auto start = reinterpret_cast<std::uintptr_t>(module.bytes);
-    std::vector<char> hex(c.hexSize, 'x');
-    const std::size_t length = BuildIdInMemory(start, start + module.size, hex.data(), hex.size());
+    // The buffer goes on past the size passed, to show a write beyond it.
+    constexpr std::size_t kGuardSize = 8;
+    std::vector<char> hex(c.hexSize + kGuardSize, 'x');
+    const std::size_t length = BuildIdInMemory(start, start + module.size, hex.data(), c.hexSize);
+    EXPECT_EQ(std::string(hex.data() + c.hexSize, kGuardSize), std::string(kGuardSize, 'x')) << c.what;
     EXPECT_EQ(length, c.expected.size()) << c.what;
     if (length == c.expected.size() && length > 0) {
       EXPECT_STREQ(hex.data(), c.expected.c_str()) << c.what;
@@ -96,24 +115,46 @@
 }
 
 // The module's file on disk: an address in the report is the file offset
-// moved by its loaded segment, and a file cut short gives none.
+// moved by the loaded segment that holds it. An offset that no loaded segment
+// holds, a file cut short and a file that is not ELF give none.
 TEST(LinkAddress, MovesAFileOffsetByItsLoadedSegment) {
   struct FileCase {
     const char* what;
+    std::function<void(ModuleImage&)> change;
     std::size_t kept;  // bytes of the module written to the file
     std::uintptr_t offset;
     std::optional<std::uintptr_t> expected;
   };
+  const auto asIs = [](ModuleImage&) {};
   const FileCase cases[] = {
-      {"inside the loaded segment", 0x200, 0x10, kLoadAddress + 0x10},
-      {"past the loaded segment", 0x200, 0x200, std::nullopt},
-      {"cut inside the segment table", sizeof(Elf64_Ehdr) + 8, 0x10, std::nullopt},
+      {"inside the first loaded segment", asIs, 0x200, 0x10, kLoadAddress + 0x10},
+      {"last byte of the first", asIs, 0x200, kCodeAt - 1, kLoadAddress + kCodeAt - 1},
+      {"first byte of the second", asIs, 0x200, kCodeAt, kCodeAddress},
+      {"inside the second", asIs, 0x200, kCodeAt + 0x10, kCodeAddress + 0x10},
+      {"last byte of the second", asIs, 0x200, kCodeAt + kCodeSize - 1, kCodeAddress + kCodeSize - 1},
+      {"past the loaded segments, in the file", asIs, 0x200, kCodeAt + kCodeSize, std::nullopt},
+      {"at the end of the file", asIs, 0x200, 0x200, std::nullopt},
+      {"before the only loaded segment",
+       [](ModuleImage& m) { m.Segment(1).p_type = PT_NULL; },
+       0x200, 0x10, std::nullopt},
+      {"between the loaded segments, in the notes",
+       [](ModuleImage& m) {
+         m.Segment(1).p_filesz = kNotesAt;
+         m.Segment(1).p_memsz = kNotesAt;
+       },
+       0x200, kNotesAt + 0x10, std::nullopt},
+      {"not ELF", [](ModuleImage& m) { m.bytes[1] = 'e'; }, 0x200, 0x10, std::nullopt},
+      {"cut inside the segment table", asIs, sizeof(Elf64_Ehdr) + 8, 0x10, std::nullopt},
   };
   const std::string path = ::testing::TempDir() + "kestrin-link-address.elf";
   for (const FileCase& c : cases) {
     ModuleImage module;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(module.bytes),
-                                                static_cast<std::streamsize>(c.kept));
+    c.change(module);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(module.bytes), static_cast<std::streamsize>(c.kept));
+    file.close();
+    // A file that was not written would give no address either.
+    EXPECT_TRUE(file.good()) << c.what;
     std::uintptr_t address = 0;
     const bool found = LinkAddress(path, c.offset, address);
     EXPECT_EQ(found ? std::optional(address) : std::nullopt, c.expected) << c.what;
